When a simulated candidate is refused for being outside the exam window, or the paper download fails, the exam entry is still attempted on the server. That can bar the candidate from a later try. The entry should be recorded only after the window check and the download have both succeeded.

The consent part of enter puts checkWindow, downloadPaper and recordEntry into one braced list and loops over the results. The list is built completely before the loop looks at its first element, so all three calls have run by the time a failure is noticed. The loop then reports the earliest failure correctly, but by that point recordEntry has already been called. This also contradicts the comment above enter, which says that any unexpected result ends the entry at that point.

It matters because the entry record has a lasting effect: it bars a second entry until the exam office lifts it. Suppose checkWindow gives Refused. Today downloadPaper and recordEntry still run, and then enter fails with the consent message of the refusal. With the new order, checkWindow is the only one of the three calls made, and the failure text is the same. Suppose instead that the window is fine and downloadPaper gives DownloadFailed. Today recordEntry follows, so a later enter for the same candidate probably ends in EntryExists, although the candidate never got into the exam. With the new order no entry is recorded, and a second try can get through.

I make the calls one after another, each only if the result before it allows going on, and I check the last result obtained once at the end. Keeping the loop would mean wrapping each call in a lambda to delay it, which is harder to read than three plain calls. The test for the four stopping steps is now needed three times, so it becomes a small file-local function. It names the same four steps as the present condition, which means Allowed, Downloaded, Countdown, StartAtOnce and AwaitStart still let the entry continue to ExamStart.

A successful entry makes the same calls in the same order, so the exam-day run and the drill should see no difference there. A test should seed an exam whose window is closed, call enter, and check that it returns false with a failure beginning with "consent" and that the server holds no entry record for the candidate. A second case should make the download fail once and check that a later enter is not stopped by EntryExists. I still have to check whether recordEntry has a guard of its own against an earlier refusal, but the caller should not depend on one.

@@ -92,6 +92,13 @@
     if (m_failure.isEmpty())
         m_failure = step + QStringLiteral(": ") + message;
     return false;
+}
+
+// The consent's results after which the candidate does not get into the exam.
+static bool stopsEntry(const Consent::Result &result)
+{
+    return result.step == Consent::Refused || result.step == Consent::DownloadFailed ||
+           result.step == Consent::EntryExists || result.step == Consent::EntryFailed;
 }
 
 // Every step works on the module as the step before left it, so the order is fixed: login,
@@ -122,14 +129,15 @@
     if (loaded.step != PaperLoad::Loaded)
         return fail(QStringLiteral("paper load"), loaded.message);
     Consent consent(context);
-    // All three calls run, from left to right, before the loop looks at the first result; the loop
-    // then reports the earliest one that failed.
-    for (const Consent::Result &step :
-         {consent.checkWindow(false), consent.downloadPaper({}), consent.recordEntry(false)}) {
-        if (step.step == Consent::Refused || step.step == Consent::DownloadFailed ||
-            step.step == Consent::EntryExists || step.step == Consent::EntryFailed)
-            return fail(QStringLiteral("consent"), step.message);
-    }
+    // Each call waits for the one before it to succeed, because a recorded entry bars the candidate
+    // from a second one.
+    Consent::Result agreed = consent.checkWindow(false);
+    if (!stopsEntry(agreed))
+        agreed = consent.downloadPaper({});
+    if (!stopsEntry(agreed))
+        agreed = consent.recordEntry(false);
+    if (stopsEntry(agreed))
+        return fail(QStringLiteral("consent"), agreed.message);
     const ExamStart::Result started = ExamStart(context).start(false);
     if (started.step != ExamStart::OpenSession)
         return fail(QStringLiteral("start"), started.message);
